When an element's value cannot be stored, BytesToResBuf and UnpackToResBuf return 0 but leave the element they just appended in the result chain without its value. A failed call should keep only elements that carry their values, so callers never find an empty binary or text at the end.

Both functions build an element in two steps: AppendNew puts an empty element of the right type at the end of the chain, then SetBinary or SetString gives it a value. If the second step answers 0, the function returns 0 at once and the element from the first step stays behind. It has the type of a real value but holds none. The comment on BytesToResBuf says that elements appended before a failure stay, which makes sense for finished pieces but also covers this half-made one.

The chain belongs to the caller, and code outside this class passes its own chains in: the link records unpack their keys this way. Whoever keeps or inspects the chain after a 0 cannot tell the leftover from a value that really is empty. I take back just the element whose value is refused, with RemoveCurrent, because the cursor is on it: the setter has just worked on that same element. Dropping everything the call has appended would be the other option, but earlier pieces and columns are meant to stay, and callers may count on that. After the removal I call GoLast, so the cursor is on the last remaining element whatever position RemoveCurrent leaves it in. RemoveCurrent probably also copes with a chain whose only element is the one being removed; that is worth checking.

Take a size of 300, which is split into 127, 127 and 46 bytes. If the host refuses the copy of the last 46 bytes, the present code leaves three new elements, the third a binary without data. With the change two remain, both complete, and the result is still 0. For a long column followed by a text column whose copy is refused, the present code leaves the long and a text element without its text; afterwards only the long remains.

The real and long branches ignore their setters' results and need no copy of a text or binary, so I leave them alone. The comment on BytesToResBuf has to say which elements stay. A test should make the host refuse a text allocation at a chosen point, then check the return value 0, the element count, the cursor position and that the remaining values are intact. It should include the case where the first value is refused in an empty chain.

@@ -152,7 +152,8 @@
 int CKelBuffer::ToResBuf(CKelResBuf* resbuf) { return BytesToResBuf(resbuf, mSize); }
 
 // A size of 300 gives three elements of 127, 127 and 46 bytes; size 0 appends none and succeeds.
-// Elements appended before a failure stay in the chain.
+// Pieces stored before a failure stay in the chain; an element whose bytes cannot be stored is
+// taken out again.
 int CKelBuffer::BytesToResBuf(CKelResBuf* resbuf, int32_t size) {
   if (!resbuf || size < 0 || size > mSize) {
     PostError(1, 1, nullptr);
@@ -161,7 +162,13 @@
   resbuf->GoLast();
   for (int32_t at = 0; at < size; at += kQdMaxBinaryItem) {
     const int32_t n = size - at < kQdMaxBinaryItem ? size - at : kQdMaxBinaryItem;
-    if (!resbuf->AppendNew(kQdXdBinary) || !resbuf->SetBinary(mData + at, n)) return 0;
+    if (!resbuf->AppendNew(kQdXdBinary)) return 0;
+    if (!resbuf->SetBinary(mData + at, n)) {
+      // The new element is the cursor; without its bytes it would read as an empty binary.
+      resbuf->RemoveCurrent();
+      resbuf->GoLast();
+      return 0;
+    }
   }
   return 1;
 }
@@ -277,7 +284,12 @@
       std::memcpy(&v, at, 4);
       resbuf->SetLong(v);
     } else {
-      if (!resbuf->SetString(at)) return 0;
+      if (!resbuf->SetString(at)) {
+        // As in BytesToResBuf: no element without its value is left behind.
+        resbuf->RemoveCurrent();
+        resbuf->GoLast();
+        return 0;
+      }
       ++n;
     }
     from += n;
